A simulator command that names an element number outside 1 to 3 is applied to all three elements, and a number like 12 is taken as element 1. Such commands should leave the per-element settings unchanged, so that a client's wrong element number does not corrupt the simulated state.

targets() reads a single character after the head and accepts it only when it lies between '1' and '3'. When the test fails, control falls through to the final return of {0, 1, 2}, which is meant for the common form. A head with a wrong element number is therefore treated as if no element had been named. The opposite slip exists too: because only one character is read, the 1 of a number such as 12 is enough to select element 1.

The current range branch shows the effect. For ":CURRENT:RANGE:ELEMENT4 2", targets() returns {0, 1, 2} today, and since the text has no EXTERNAL, the loop sets extOn to false for all three elements. With ":CURRENT:RANGE:ELEMENT12 2" it returns {0}, so the first element loses its sensor switch. Under the new lines both commands give an empty list and extOn keeps its values, while ":CURRENT:RANGE:ELEMENT2 2" still gives {1}.

I fix this in targets() rather than with a check in the range branch, because the ambiguity is in its return value, and the other per-element settings that use it probably have the same problem. An empty list suits the existing loop, which then simply does nothing. Reading all the digits before converting them is what separates 12 from 1. If the number is too large for an int, toInt() gives 0, which is also outside 1 to 3. A leading zero is harmless: 01 means element 1, whereas today it selects all three.

A head followed by no digit keeps its present meaning of all three elements, as does a command that does not start with the head. The range branch still returns false for a plain range command, even with an unknown element, so the range handling gets it as before; I say so in a comment there. A test should set extOn for all three elements, send numbers 0, 4 and 12 and expect no change, then check that 2 clears only the second switch and that the common form clears all three.

@@ -22,14 +22,21 @@
 const QList<QByteArray> kLineValues{"100", "500", "1000"};
 
 // The element a per-element command names right after `head` ("...ELEMENT2"
-// gives 1), or every element for the common form.
+// gives 1), none when that number is not 1 to 3, or every element for the
+// common form.
 QList<int> targets(const QByteArray& upper, const QByteArray& head)
 {
-    // The size test keeps at() inside the text when the command ends with the head.
-    if (upper.startsWith(head) && upper.size() > head.size()) {
-        const char digit = upper.at(head.size());
-        if (digit >= '1' && digit <= '3')
-            return {digit - '1'};
+    if (upper.startsWith(head)) {
+        // The whole number counts, so that "ELEMENT12" is not taken for element 1.
+        int end = head.size();
+        while (end < upper.size() && upper.at(end) >= '0' && upper.at(end) <= '9')
+            ++end;
+        if (end > head.size()) {
+            const int element = upper.mid(head.size(), end - head.size()).toInt();
+            if (element < 1 || element > 3)
+                return {};
+            return {element - 1};
+        }
     }
     return {0, 1, 2};
 }
@@ -60,6 +67,8 @@
         const QList<int> elements = targets(u, ":CURRENT:RANGE:ELEMENT");
         const int external = u.indexOf("EXTERNAL");
         if (external < 0) {
+            // An unknown element number leaves the list empty: no switch changes, and the range
+            // handling still gets the command.
             for (int e : elements)
                 in.extOn[size_t(e)] = false;
             return false;
